The common dialog tests hold the save dialog to less than the open dialog, although both promise the same results. For save, they do not check what a failed dialog reports, what happens to an overlong chosen path, or that a hooked dialog notifies its sink. They also skip the chosen file's title, most of the save request, and the rejection of an overlong save name or open title. Please cover these cases, so that a slip in one dialog's argument handling is noticed. The dialogs' behaviour and the existing checks stay as they are.

GCommonDialog offers `VBGetOpenFileName` and `VBGetSaveFileName`, and its header describes the second mostly by reference to the first: it behaves as the open-file dialog, except that the read-only box is always hidden and a cancel leaves the filter index at 0. That wording is a promise about failures, title, flags and notifications. The two functions have different parameter lists, though, so each has to bring its own arguments into shared code. A mistake there would affect one dialog and leave the other correct.

The test that reports the extended error shows the gap clearly. It sees 0x3002 after a failed open dialog, then confirms a second open dialog with `/tmp/b` and expects the error to read 0 again. Both steps go through `VBGetOpenFileName`. If the save function lost the extended error and looked like a plain cancel, this test would still pass.

I continue that test from the state it already reaches. After the confirmed dialog, `filename` holds `/tmp/b`, so a failing save dialog has something real to clear. I queue the same `failed` response, set `title` to `b`, and expect False, two empty strings, `APIReturn()` 0 and `ExtendedError()` 0x3002. Then I let the queue run empty, which the scripted driver answers as a cancel, and expect the error to be 0. Failure and cancel are then told apart for save as well.

I leave out the filter index after a failed save. The header gives -1 for an open dialog that is cancelled or failed, but for save it only mentions the cancel. The value after a failure is probably 0 too, yet I would be guessing, and a test should not turn a guess into a contract.

`SaveDialogRequest` passes `QString()` for the file title. `ByRef` accepts that by working on a private copy, which is dropped when the call ends, so whatever the save dialog writes there is lost. I pass a `title` variable instead. With the queued answer `/tmp/out.png`, the present lines confirm only the full path, while the new ones also expect `out.png` in `title`.

The same test hands over the name `out`, the caption `Save as` and the suffix `png`, but around the request it checks the kind, the flags, the two booleans and the initial directory. `InitDir`, `DlgTitle` and `DefaultExt` are three neighbouring parameters of the same string type, so the compiler cannot catch a swap between two of them. Swapping the caption and the suffix would go unnoticed today. I add an expectation for each, together with the starting name and the starting filter index.

The filter text deserves the same care, because the save request here carries two pairs. For `JPEG|*.jpg|PNG|*.png`, every bar becomes a NUL and two NULs close the list, so I expect `JPEG`, NUL, `*.jpg`, NUL, `PNG`, NUL, `*.png`, NUL, NUL. I also expect two parsed filters, with the second one described as `PNG` and matching `*.png`. The size check is an `ASSERT_EQ`, since indexing the second entry of a shorter list would not be safe.

This also gives the check after the call a firmer base. The answer selects index 2, and the test already expects only the PNG pair to come back in `filter`. With both pairs pinned in the request, a wrong result there points to the selection step rather than to the conversion before it.

The length test ends by showing that a name at the limit opens a dialog, and again it uses the open function. I send a 260-character name through the save function and expect the number of recorded requests to grow from 1 to 2. Then I give the open dialog a 261-character title and the save dialog a 261-character name. Both must throw `std::invalid_argument`, the count must stay at 2, and both strings must keep their contents. Checking the count after the throws matters, because a dialog shown before the rejection would otherwise slip by.

The path test covers the other side of the buffer, where the user's choice is too long rather than the caller's argument. For the path in `deep`, it expects the open dialog to leave an empty name, index -1, `APIReturn()` 0 and error 0x3003. I queue the same path for a save dialog whose name and title both start as `out`. The new expectations are False, two empty strings, 0 and 0x3003, so a cut-off save name could not pass as a success. That matters more for save than for open, since a caller would go on to write to the wrong place.

For the hook I reuse `NotifyingDriver`, because its notifications do not depend on the dialog kind. Its comment speaks of a user in the open dialog, which stops being accurate once a save test uses it, so I change that to a file dialog. The sink in the new test records each method name with its argument count, and its `ConfirmOK` refuses the first time and agrees the second time. I expect the calls in the driver's order, one refusal followed by one acceptance, and `/tmp/out.png` as the confirmed name.

After the dialog returns, I also check that `DialogHook` gives nothing and that `use_count()` is 1, which mirrors the check that closes the open dialog's test. The header says the sink is held while a hooked dialog is open, and that applies to save as much as to open. A save path that kept the sink would extend the lifetime of the caller's object for no visible reason.

A second hook test gives the save dialog a sink without any methods. The driver's notifications then fail to find their targets, and the error should leave `VBGetSaveFileName` as `MissingMethod`. I also expect one recorded request. `NotifyingDriver` sends its notifications before it hands the request to the scripted driver for recording, so an error that escaped straight through the driver would leave the count at 0.

I considered running the existing open tests in a loop over both dialogs, as the header's wording might suggest. The argument lists differ too much for that, so each call would need a branch, and the open checks would become harder to read. Short additions next to the open cases keep those checks intact and make a failing line name the dialog at fault. They need no change outside the tests, because they rely only on the declared interface and on the helpers the tests already use.

@@ -153,6 +153,18 @@
     driver.fileAnswers.push_back(Chosen("/tmp/b"));
     EXPECT_EQ(dialog.VBGetOpenFileName(filename), kVbTrue);
     EXPECT_EQ(dialog.ExtendedError(), 0);
+
+    // The save dialog reports a failure the same way and clears the name left from before.
+    driver.fileAnswers.push_back(failed);
+    QString title = "b";
+    EXPECT_EQ(dialog.VBGetSaveFileName(filename, title), kVbFalse);
+    EXPECT_EQ(filename, "");
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0x3002);
+    // No answer is queued now: a plain cancel, without the old error.
+    EXPECT_EQ(dialog.VBGetSaveFileName(filename), kVbFalse);
+    EXPECT_EQ(dialog.ExtendedError(), 0);
 }
 
 TEST_F(CommonDialogFile, ReadOnlyComesBackTrueButIsNeverCleared) {
@@ -176,12 +188,12 @@
 
 TEST_F(CommonDialogFile, SaveDialogRequest) {
     driver.fileAnswers.push_back(Chosen("/tmp/out.png", 2, 0x6));
-    QString filename = "out", filter = "JPEG|*.jpg|PNG|*.png";
+    QString filename = "out", title, filter = "JPEG|*.jpg|PNG|*.png";
     // In the request below, 0x20 and 0x40 are gone, 0x800 is kept, and 0x4 (hide read-only) and
     // 0x2 (overwrite prompt) are added.
     std::int32_t index = 1, flags = 0x20 | 0x40 | 0x800;
-    EXPECT_EQ(dialog.VBGetSaveFileName(filename, QString(), kVbTrue, filter, index, "/tmp",
-                                       "Save as", "png", -1, flags),
+    EXPECT_EQ(dialog.VBGetSaveFileName(filename, title, kVbTrue, filter, index, "/tmp", "Save as",
+                                       "png", -1, flags),
               kVbTrue);
     const toolkit::FileDialogRequest& r = driver.fileDialogs[0];
     EXPECT_EQ(r.kind, toolkit::FileDialogKind::Save);
@@ -189,7 +201,17 @@
     EXPECT_TRUE(r.overwritePrompt);
     EXPECT_TRUE(r.hideReadOnly);
     EXPECT_EQ(r.initialDir, "/tmp");
+    EXPECT_EQ(r.title, "Save as");
+    EXPECT_EQ(r.defaultSuffix, "png");
+    EXPECT_EQ(r.fileName, "out");
+    EXPECT_EQ(r.filterIndex, 1);
+    // The request offers both pairs, whichever one is chosen later.
+    EXPECT_EQ(r.filterText, "JPEG" + QString(N) + "*.jpg" + N + "PNG" + N + "*.png" + N + N);
+    ASSERT_EQ(r.filters.size(), 2);
+    EXPECT_EQ(r.filters[1].description, "PNG");
+    EXPECT_EQ(r.filters[1].patterns, "*.png");
     EXPECT_EQ(filename, "/tmp/out.png");
+    EXPECT_EQ(title, "out.png");
     EXPECT_EQ(index, 2);
     // Index 2 selects the second pair, PNG, and only that pair comes back.
     EXPECT_EQ(filter, "PNG" + QString(N) + "*.png");
@@ -218,6 +240,18 @@
     QString atLimit = fits;
     dialog.VBGetOpenFileName(atLimit);
     EXPECT_EQ(driver.fileDialogs.size(), 1);
+
+    // The same limit holds for the save name and the open title.
+    QString saveAtLimit = fits;
+    dialog.VBGetSaveFileName(saveAtLimit);
+    EXPECT_EQ(driver.fileDialogs.size(), 2);
+    QString openTitle = tooLong;
+    EXPECT_THROW(dialog.VBGetOpenFileName(empty, openTitle), std::invalid_argument);
+    QString saveName = tooLong;
+    EXPECT_THROW(dialog.VBGetSaveFileName(saveName), std::invalid_argument);
+    EXPECT_EQ(driver.fileDialogs.size(), 2);
+    EXPECT_EQ(openTitle, tooLong);
+    EXPECT_EQ(saveName, tooLong);
 }
 
 TEST_F(CommonDialogFile, APathLongerThanTheBufferFailsInsteadOfBeingCut) {
@@ -234,6 +268,15 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(dialog.APIReturn(), 0);
     EXPECT_EQ(dialog.ExtendedError(), 0x3003);
+
+    // The save dialog must not hand back a cut name either.
+    driver.fileAnswers.push_back(Chosen(deep));
+    QString saveName = "out", title = "out";
+    EXPECT_EQ(dialog.VBGetSaveFileName(saveName, title), kVbFalse);
+    EXPECT_EQ(saveName, "");
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0x3003);
 }
 
 TEST_F(CommonDialogFile, UnsafeDefaultExtensionIsNotPassedOn) {
@@ -252,7 +295,7 @@
             EXPECT_FALSE(dialog.DialogHook(1, msg, 0, code).isValid()) << msg << " " << code;
 }
 
-// A driver that plays a user clicking around in the open dialog: it sends
+// A driver that plays a user clicking around in a file dialog: it sends
 // the notifications a hooked dialog sends, then confirms.
 class NotifyingDriver : public toolkit::ScriptedDialogDriver {
   public:
@@ -320,6 +363,55 @@
     EXPECT_EQ(sink.use_count(), 1);
 }
 
+TEST(CommonDialogHook, AHookedSaveDialogReportsToTheSinkToo) {
+    NotifyingDriver driver;
+    driver.fileAnswers.push_back(Chosen("/tmp/out.png"));
+    const toolkit::ScopedDialogDriver installed(driver);
+    auto sink = std::make_shared<DialogEventSink>();
+    QStringList calls;
+    int okAnswers = 0;
+    for (const char* name :
+         {"InitDialog", "FileChange", "FolderChange", "TypeChange", "DialogClose"}) {
+        sink->SetMethod(name, [&calls, name](QList<std::int32_t>& args) {
+            calls << QString("%1/%2").arg(name).arg(args.size());
+            return QVariant();
+        });
+    }
+    sink->SetMethod("ConfirmOK", [&](QList<std::int32_t>& args) {
+        calls << QString("ConfirmOK/%1").arg(args.size());
+        return QVariant(++okAnswers > 1);  // refuses once
+    });
+
+    GCommonDialog dialog;
+    QString filename = "out";
+    EXPECT_EQ(dialog.VBGetSaveFileName(filename, QString(), kVbTrue, dialog_filters::kDefaultFilter,
+                                       1, "", "", "", -1, 0, kVbTrue, sink),
+              kVbTrue);
+    ASSERT_EQ(driver.fileDialogs.size(), 1);
+    EXPECT_EQ(driver.fileDialogs[0].kind, toolkit::FileDialogKind::Save);
+    EXPECT_EQ(calls, (QStringList{"InitDialog/1", "FileChange/1", "FolderChange/1", "TypeChange/1",
+                                  "ConfirmOK/0", "ConfirmOK/0", "DialogClose/0"}));
+    EXPECT_TRUE(driver.refusedFirstOk);
+    EXPECT_FALSE(driver.refusedSecondOk);
+    EXPECT_EQ(filename, "/tmp/out.png");
+    // The sink is dropped here as well.
+    EXPECT_FALSE(dialog.DialogHook(9, 0x110, 0, 0).isValid());
+    EXPECT_EQ(sink.use_count(), 1);
+}
+
+TEST(CommonDialogHook, ASaveDialogThrowsAMissingMethodAfterItReturns) {
+    NotifyingDriver driver;
+    const toolkit::ScopedDialogDriver installed(driver);
+    GCommonDialog dialog;
+    QString filename;
+    EXPECT_THROW(dialog.VBGetSaveFileName(filename, QString(), kVbTrue,
+                                          dialog_filters::kDefaultFilter, 1, "", "", "", -1, 0,
+                                          kVbTrue, std::make_shared<DialogEventSink>()),
+                 DialogEventSink::MissingMethod);
+    // The driver records the request after its notifications, so it ran to the end.
+    EXPECT_EQ(driver.fileDialogs.size(), 1);
+}
+
 TEST(CommonDialogHook, DispatchResultsAndSinkErrors) {
     // The sink is reachable only while a hooked dialog is open: look at the
     // results from inside the driver.
